The X server test for child windows reads the stacking order only after the click and the workspaces only after the document window has moved. It therefore never shows that the child windows were on the first workspace beforehand, that they are still in front after the move, or that they return with the document window. Please have the test check the stacking order, transient parents and workspaces after the click, after the move to the second workspace and after the move back. The distance plot must stay on the first workspace without a transient parent throughout. Keep every existing check.

The script in `kScript` clicks into the document window, prints one `stacking` line and one `transient` line per child, and then sends the document window to the second workspace. After that it prints only `desktop` lines. So the stacking order and the transient parents describe the state before the move, and the workspaces describe the state after it. No moment is described in full.

The test puts these halves together as if they belonged to one state. `EXPECT_GT(place(child.id), place(document))` speaks about the time after the click, while `desktop[child.id]` being `"1"` speaks about the time after the move. The message "went with the document window" claims a movement, but nothing records where the child was before it.

Two faults pass under the present lines. Take a document `0xd` and an attached child `0xc`. If the child is dropped behind the document during the move, the stacking line read earlier still says `0xd, 0xc`. The child is then at place 1 and the document at place 0, so the check holds. If the child sits on the second workspace from the start, its line is `desktop 0xc 1` and that check holds too.

What I want is the same complete report at each step, with each line carrying the step it belongs to. In the first fault the report after the move reads `moved stacking 0xc, 0xd`, which puts the child at place 0 and the document at place 1, so the comparison fails. In the second, the report after the click reads `clicked desktop 0xc 1` where `0` is expected, and that fails as well.

The third step, moving the document window back to the first workspace, is cheap and closes the circle. A child that goes along once but is left behind on the return would otherwise go unnoticed. It asks for no behaviour beyond what the outward move already asks for: the transient windows follow their parent, whichever workspace is the target.

In the shell I use two functions, `report` and `move_to`, because the alternative is to copy the `xprop` loops three times. The step name as first word keeps the output a flat list of lines, which a person can still read in the failure log. I also considered printing separators between blocks, but then the parser would need to remember which block it is in. A prefix makes each line complete by itself, and the `active` line takes the same form.

The wait after the move needs care. The present loop polls only the document window's `_NET_WM_DESKTOP`, so the children are read as soon as the document has arrived. The window manager sets each property separately, so on a busy machine a child could in principle be read a moment too early. `move_to` therefore waits until the document and every attached child report the target workspace.

That longer wait does not weaken anything. The loop still ends after 100 rounds, and `report` then prints whatever is true at that point. A child that never follows is reported on its old workspace and fails the comparison. The distance plot must not be in the wait, since it is expected to stay. For this reason the attached windows are picked by the fourth field of the `child` line, the same 1 or 0 that the test itself reads as `attached`.

On the C++ side, three flat containers no longer fit, because every window now has one entry per step. I put the stacking order, transient parents and workspaces of one step into a struct, and a reader returns these by step name. The place of a window becomes an optional value, so a window missing from the stacking order is distinct from one at the top. At present the missing case is a distance equal to the size of the list, which each caller has to compare itself.

The lookup of the transient parent has a quiet weakness that matters more with three steps. `transientFor[child.id]` on a `std::map` creates a zero when the script printed no line for that window, and zero is exactly what the distance plot is expected to have. A lost line thus counts as a passed check. I require the entry to be present first. A window without the property still gets one, because the script prints its line with an empty value, which `windowId` turns into 0.

The expectations per step follow from what the program states about itself. `QZSubWindowController` documents that a window made with the document's window as its parent stays above it, and the distance plot is the one kind marked as not attached. So at each step the attached windows share the document's workspace, are in front of it and name it as transient parent. The distance plot has no transient parent and stays on workspace `"0"`.

One check deliberately remains tied to the click: that the distance plot lies behind the document window. The click is what raises the document, so the order is well founded there. After a workspace change, the order of two independent windows depends on how the window manager treats raising and focus, which is its own policy and not the program's. I do not want the test to fail over that.

The check for one step can be a lambda inside the test, because it needs the document's id, the list of children and the log, all of which are already local there. A fatal assertion in it leaves only that step, so the other steps are still examined and the log shows which of them are wrong. A trace with the step name, around the one with the child's name, makes each failure locatable.

The order of the script stays as it is up to the click, including the screenshot, and the test keeps its name, so filters that select it still work. The extra running time is the second move and two more rounds of `xprop` calls, which should be small beside starting the scene, so I leave the 240000 ms limit alone. The comment at the top describes only the click and the one above the script only a single move, so both have to mention the way back.

@@ -1,7 +1,8 @@
 // A document's child windows belong to its window: each is a window the window manager keeps above
 // the document's window (its transient parent), on the document's workspace, and closed with it;
 // the distance plot alone is a window of its own. On a real X server with a window manager, a click
-// on the sound window leaves its child windows in front of it.
+// on the sound window leaves its child windows in front of it, and they stay in front and go with
+// it when it moves to another workspace and back.
 #include "ChildWindowKinds.h"
 
 #include "detail/QZSonagramWindow.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,10 @@
 namespace {
 
 // Starts an X server with a window manager, runs the scene (this program again, on that server),
-// clicks into the document window, then moves the document window to the second workspace, and
-// prints what the window manager reports: the stacking order, the transient parents and the
-// workspaces of the windows.
+// clicks into the document window, then moves the document window to the second workspace and back
+// to the first. After each of these steps ("clicked", "moved", "back") it prints what the window
+// manager reports, each line led by the step's name: the stacking order, the transient parents and
+// the workspaces of the windows.
 const char* kScript = R"sh(
 openbox --sm-disable >/dev/null 2>&1 &
 OB=$!
@@ -81,6 +84,31 @@
 if ! grep -q '^ready' "$OUT"; then echo "no scene"; finish; fi
 set -- $(grep '^document' "$OUT")
 DOC=$2; X=$3; Y=$4
+CHILDREN=$(grep '^child' "$OUT" | awk '{print $3}')
+ATTACHED=$(grep '^child' "$OUT" | awk '$4 == 1 {print $3}')
+# Prints what the window manager reports now, as the step $1.
+report() {
+  echo "$1 stacking $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //')"
+  for W in $CHILDREN; do
+    echo "$1 transient $W $(xprop -id "$W" WM_TRANSIENT_FOR 2>/dev/null | sed -n 's/.*# //p')"
+  done
+  for W in $DOC $CHILDREN; do
+    echo "$1 desktop $W $(xprop -id "$W" _NET_WM_DESKTOP 2>/dev/null | sed -n 's/.* = //p')"
+  done
+}
+# Moves the document window to the workspace $1 and waits until it and the windows attached to it
+# are there; one that does not come is reported where it stayed.
+move_to() {
+  xdotool set_desktop_for_window "$DOC" "$1"
+  for i in $(seq 1 100); do
+    there=yes
+    for W in $DOC $ATTACHED; do
+      xprop -id "$W" _NET_WM_DESKTOP 2>/dev/null | grep -q "= $1\$" || { there=""; break; }
+    done
+    [ -n "$there" ] && break
+    sleep 0.05
+  done
+}
 # The window manager may still move the document window after the scene printed where it lay:
 # each click goes where the X server shows the window then, and again while none was taken. On a
 # busy machine the window manager may take seconds to make the clicked window active.
@@ -95,20 +123,13 @@
     sleep 0.05
   done
 done
-echo "active $active"
+echo "clicked active $active"
 if [ -n "$SHOTS" ] && command -v import >/dev/null; then import -window root "$SHOTS/child-windows-after-click.png"; fi
-echo "stacking $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //')"
-for W in $(grep '^child' "$OUT" | awk '{print $3}'); do
-  echo "transient $W $(xprop -id "$W" WM_TRANSIENT_FOR 2>/dev/null | sed -n 's/.*# //p')"
-done
-xdotool set_desktop_for_window "$DOC" 1
-for i in $(seq 1 100); do
-  xprop -id "$DOC" _NET_WM_DESKTOP | grep -q '= 1$' && break
-  sleep 0.05
-done
-for W in $DOC $(grep '^child' "$OUT" | awk '{print $3}'); do
-  echo "desktop $W $(xprop -id "$W" _NET_WM_DESKTOP 2>/dev/null | sed -n 's/.* = //p')"
-done
+report clicked
+move_to 1
+report moved
+move_to 0
+report back
 finish
 )sh";
 
@@ -125,6 +146,46 @@
     bool ok = false;
     const quint64 id = text.trimmed().toULongLong(&ok, 0);
     return ok ? id : 0;
+}
+
+// What the window manager reported at one step of the script.
+struct StepReport {
+    quint64 active = 0; // printed after the click only
+    std::vector<quint64> stacking; // bottom to top
+    std::map<quint64, quint64> transientFor; // 0 for a window without a transient parent
+    std::map<quint64, QString> desktop;
+
+    // The window's place in the stacking order, 0 at the bottom; none when it is not in it.
+    std::optional<size_t> place(quint64 id) const
+    {
+        const auto at = std::find(stacking.begin(), stacking.end(), id);
+        if (at == stacking.end())
+            return std::nullopt;
+        return size_t(std::distance(stacking.begin(), at));
+    }
+};
+
+// The script's reports by the name of their step.
+std::map<QString, StepReport> readReports(const QString& printed)
+{
+    const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    std::map<QString, StepReport> reports;
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(separators, Qt::SkipEmptyParts);
+        if (f.size() < 2)
+            continue;
+        StepReport& report = reports[f[0]];
+        if (f[1] == QLatin1String("active"))
+            report.active = windowId(f.value(2));
+        else if (f[1] == QLatin1String("stacking"))
+            for (qsizetype i = 2; i < f.size(); ++i)
+                report.stacking.push_back(windowId(f[i]));
+        else if (f[1] == QLatin1String("transient"))
+            report.transientFor[windowId(f.value(2))] = windowId(f.value(3));
+        else if (f[1] == QLatin1String("desktop"))
+            report.desktop[windowId(f.value(2))] = f.value(3);
+    }
+    return reports;
 }
 
 } // namespace
@@ -186,6 +247,9 @@
     (void)QTest::qWaitFor([] { return false; }, 120000); // until the test above ends it
 }
 
+// The same is asked of the windows after the click, on the second workspace and back on the first:
+// the attached ones are in front of the document window and on its workspace, the distance plot
+// stays where it was.
 TEST(ChildWindows, StayInFrontOfTheDocumentWindowAndFollowItToAnotherWorkspace)
 {
     if (!haveXTools())
@@ -241,43 +305,45 @@
     ASSERT_NE(document, 0u) << log;
     ASSERT_EQ(children.size(), childtest::kinds().size()) << log;
 
-    std::vector<quint64> stacking; // bottom to top
-    std::map<quint64, quint64> transientFor;
-    std::map<quint64, QString> desktop;
-    quint64 active = 0;
-    for (const QString& line : printed.split(QLatin1Char('\n'))) {
-        const QStringList f
-            = line.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-        if (f.value(0) == QLatin1String("active"))
-            active = windowId(f.value(1));
-        else if (f.value(0) == QLatin1String("stacking"))
-            for (qsizetype i = 1; i < f.size(); ++i)
-                stacking.push_back(windowId(f[i]));
-        else if (f.value(0) == QLatin1String("transient"))
-            transientFor[windowId(f.value(1))] = windowId(f.value(2));
-        else if (f.value(0) == QLatin1String("desktop"))
-            desktop[windowId(f.value(1))] = f.value(2);
-    }
+    std::map<QString, StepReport> reports = readReports(printed);
+    const StepReport clicked = reports[QStringLiteral("clicked")];
+    const quint64 active = clicked.active;
     ASSERT_EQ(active, document) << "the click made the document window active\n" << log;
-    auto place = [&stacking](quint64 id) {
-        return std::distance(stacking.begin(), std::find(stacking.begin(), stacking.end(), id));
+    auto checkStep = [&](const char* name, const QString& workspace) {
+        SCOPED_TRACE(name);
+        StepReport& report = reports[QString::fromLatin1(name)];
+        const std::optional<size_t> documentPlace = report.place(document);
+        ASSERT_TRUE(documentPlace.has_value()) << log;
+        EXPECT_EQ(report.desktop[document], workspace) << log;
+        for (const Child& child : children) {
+            SCOPED_TRACE(child.name.toStdString());
+            const std::optional<size_t> childPlace = report.place(child.id);
+            ASSERT_TRUE(childPlace.has_value()) << log;
+            // A window nothing was printed for must not pass as one without a transient parent.
+            ASSERT_EQ(report.transientFor.count(child.id), 1u) << log;
+            if (child.attached) {
+                EXPECT_GT(*childPlace, *documentPlace) << "in front of the document window\n"
+                                                       << log;
+                EXPECT_EQ(report.transientFor[child.id], document) << log;
+                EXPECT_EQ(report.desktop[child.id], workspace)
+                    << "on the document window's workspace\n"
+                    << log;
+            } else {
+                // A window of its own stays on the first workspace.
+                EXPECT_EQ(report.transientFor[child.id], 0u) << log;
+                EXPECT_EQ(report.desktop[child.id], QStringLiteral("0")) << log;
+            }
+        }
     };
-    ASSERT_LT(size_t(place(document)), stacking.size()) << log;
-    EXPECT_EQ(desktop[document], QStringLiteral("1")) << log;
+    checkStep("clicked", QStringLiteral("0"));
+    checkStep("moved", QStringLiteral("1"));
+    checkStep("back", QStringLiteral("0"));
     for (const Child& child : children) {
-        SCOPED_TRACE(child.name.toStdString());
-        ASSERT_LT(size_t(place(child.id)), stacking.size()) << log;
-        if (child.attached) {
-            EXPECT_GT(place(child.id), place(document)) << "in front of the document window\n"
-                                                        << log;
-            EXPECT_EQ(transientFor[child.id], document) << log;
-            EXPECT_EQ(desktop[child.id], QStringLiteral("1")) << "went with the document window\n"
-                                                              << log;
-        } else {
+        if (!child.attached) {
             // A window of its own: the click brought the document window in front of it.
-            EXPECT_LT(place(child.id), place(document)) << log;
-            EXPECT_EQ(transientFor[child.id], 0u) << log;
-            EXPECT_EQ(desktop[child.id], QStringLiteral("0")) << log;
+            EXPECT_LT(clicked.place(child.id), clicked.place(document))
+                << child.name.toStdString() << "\n"
+                << log;
         }
     }
 }
